When a WAD cannot get a save variable or flag, the claim quietly gives 0, and nothing says which WAD ran out or why. Print a stderr message for the full WAD table, the closed range and the exceeded limit. Returned indices must not change.

A claim can fail for three reasons, and all of them look alike from outside. If the WAD table already holds `kMaxWads` entries and the WAD is not among them, `SetCurrentWad` sets `mCurrentWad` to -1 and returns, and `Claim` then gives 0 because `HasCurrent` is false. `Claim` also gives 0 when `next` reaches the first index of the following entry, or when `mark` ends up above `limit`. Scripts use indices below 256 directly, so a strat that stores through a failed claim probably overwrites variable 0 instead of failing visibly.

I want to report each cause where it is detected, because only there are the useful numbers at hand. The full table belongs in `SetCurrentWad`, which still has the WAD's name, whereas `Claim` has no entry to take a name from. `GenVar` and `GenFlag` should both go through `SetCurrentWad` first, so the `HasCurrent` exit can stay silent without losing a report; that order is worth confirming. Reporting in those two callers instead would see only the 0. `Claim` can tell variables from flags by comparing `first` with `&WadEntry::mFirstVar`, so its signature stays as it is.

Suppose `w0` has a variable range starting at 256 and the next entry starts at 259. A claim with `next` at 259 returns 0 silently today; it will still return 0, but stderr will name `w0`, 256 and 259. If the last WAD claims with `next` and `mark` both at 1024 and `limit` at 1024, `mark` becomes 1025 and the result is 0. Nothing in `Claim` lowers `mark`, so a later claim of index 256 fails as well. The message therefore gives the refused index alongside the mark and the limit.

A stored name may lack its NUL, so I bound the printed name to `kNameSize - 1` characters, and a null `wad` needs a substitute text. Every failure prints a line, so a script that keeps claiming will repeat it, and selecting a WAD that has no entry while the table is full prints even without a claim. A test should pin the unchanged return values at both boundaries and check the text on stderr.

@@ -6,6 +6,7 @@
  */
 #include "persistentdata.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -102,6 +103,8 @@
         }
         if (count >= kMaxWads) {
             // The table is full: this WAD gets no range of its own.
+            std::fprintf(stderr, "persistentdata: no variables or flags for %s: all %d WAD entries are in use\n",
+                         wad ? wad : "(null)", kMaxWads);
             mCurrentWad = -1;
             return;
         }
@@ -128,15 +131,25 @@
 }
 
 int CPersistentData::Claim(u16 WadEntry::*first, u16& next, u16& mark, int limit) {
+    // SetCurrentWad has already reported a WAD that found no room in the table.
     if (!HasCurrent()) return 0;
+    const WadEntry& e = mWadTable[mCurrentWad];
+    const char* kind = first == &WadEntry::mFirstVar ? "variable" : "flag";
     // The next entry's first index closes this range, so only the last WAD in the table can still
     // grow.
-    if (mCurrentWad + 1 < TableCount() && next >= mWadTable[mCurrentWad + 1].*first) return 0;
+    if (mCurrentWad + 1 < TableCount() && next >= mWadTable[mCurrentWad + 1].*first) {
+        std::fprintf(stderr, "persistentdata: no %s for %.*s: its range from %d is closed by the next WAD's at %d\n",
+                     kind, kNameSize - 1, e.mName, e.*first, mWadTable[mCurrentWad + 1].*first);
+        return 0;
+    }
     const int v = next;
     next = u16(next + 1);
     // The mark rises only for indices not handed out before; repeated claims leave it alone.
     if (next > mark) mark = next;
-    return mark <= limit ? v : 0;
+    if (mark <= limit) return v;
+    std::fprintf(stderr, "persistentdata: no %s %d for %.*s: high-water mark %d is past the limit %d\n",
+                 kind, v, kNameSize - 1, e.mName, mark, limit);
+    return 0;
 }
 
 int CPersistentData::GenVar(const char* wad, int stamp) {
